Several shader tests see only one side of the behaviour they check. The frc cases all read a value whose fraction is 0, cmp is decided only by an exact 0, no saturated result starts below 0, and the ps_1_1 register range is checked at -1 but not at 1. The refraction test samples a single screen texel. A translator fault on the unseen side would pass. Please cover both sides of these limits, texkill on x alone and z alone, and several refraction scales and w values, with failures that identify the input.

The pixel cases run through RunCases, which links one small program per case and draws it with the fixed interpolants kV0, kT0 and kT1. A case can therefore vary its program text but not its input. For plain arithmetic that is enough, because one generic input already exposes a wrong formula. For an operation with a threshold or a clamp it is not, because one input falls on one side and says nothing about the other.

The frc cases next to cmp show this well. They read t0.z, which is 4 in kT0, so the correct fraction is 0 each time. The pow that follows is then checked properly for a zero base or a zero exponent, but frc itself is hardly checked: a translation that wrote 0 for any input would give the same results. Fractions of negative numbers matter too, since frc is x minus floor(x), so -1.25 must give 0.75 and not -0.25 or 0.25.

The cmp case has the same weakness. It compares r1.x, which is exactly 0, and expects c0. That pins the boundary, which is worth keeping, but a translation that ignored the condition and always copied src1 would pass. Because r1.x is replicated, the case also cannot show that the choice is made per component.

Saturation is seen only from above or from inside the range. With kT0, mad_sat computes 0.15, 0.8, 3.725 and 0.55, so one component is cut to 1 and none is below 0, while mov_sat reads 4. A translation that applied only the upper limit would pass both. For texkill, the t0 case has a negative y, while the subtraction case starts from a register that is negative in more than one component, so x alone and z alone are not separated from the rest.

The smallest remedy is to let a case carry its own t0. I give OpCase a third member that defaults to kT0, so the present two-value entries keep their meaning and need no rewriting. The alternative is to feed different values through extra def constants and mov instructions, but that makes the programs longer and puts more instructions between the input and the operation under test. A separate runner for programs with several inputs would repeat the assembly and linking steps just to save a few links, which I don't think is worth it.

RunCases then sets a[4] from the case inside the loop, while a[2] and a[5] stay common to the group. Since the same program text can now appear more than once, the text alone no longer identifies a failing draw. I build the name from the program and the four t0 components and pass that to ExpectNear. The ps_1_1 cases will show a t0 that they do not read, which is harmless. The assembly failure message can keep the bare program text, because assembling does not depend on the input.

For frc I use t0 = (1.25, -1.25, -0.5, -3) and expect (0.25, 0.75, 0.5, 0). For cmp I keep the operands c0 and t1 but compare t0 itself, in two complementary cases. With t0 = (1, -1, 0, -0.001), the result takes x and z from c0 and y and w from t1, which is (0, 0.6, 0.125, 1.2). The second case swaps the sides and gives (0.3, 2, 0.9, 0.25). Between them each component takes both branches, and the value just below 0 sits close to the threshold.

For saturation, mov_sat on (-0.5, 0.5, 1.5, -2) must give (0, 0.5, 1, 0), which shows both ends and a value left alone. The mad_sat case with t0 = (-1, -4, 1, 0) computes (-0.3, -0.4, 1.025, 0.25) before the clamp and must end as (0, 0, 1, 0.25). The new texkill cases make only x or only z equal to -0.001 and expect the clear colour. The same program with no negative component must write 0.25, so the discard cannot pass merely because the program never draws.

The ps_1_1 group needs no new input, because its range case is built from c0. Today -c0 - c0 drops below -1 and the next instruction must read -1. I add the mirror image, c0 + c0, which is (1.5, 0.5, 1, 2). Held to 1 and multiplied by 0.5, it gives (0.5, 0.25, 0.5, 0.5). Without the upper limit, x would be 0.75 and w would be 1, so the check distinguishes the two.

The refraction test draws once, with scale 0.5 and w 2, and expects texel (1, 2). One nearest-filtered sample leaves room for error: a program that used a constant 0.5 instead of c2 would land on the same texel. I turn the draw into five cases over the same linked program and textures, setting c2 and t2 before each. Scale 0 gives position (0.80, 2.80) and texel (0, 2); scale 1 gives (1.80, 1.79) and texel (1, 1); scale -0.5 gives (0.30, 3.30) and texel (0, 3).

The last refraction case keeps scale 0.5 but raises w to 4, which gives (0.65, 1.15) and texel (0, 1), so it depends on the divide. All five texels differ, and each position is at least 0.14 of a texel from an edge, so nearest filtering should not make them fragile. I leave the normal texel as it is, since its fourth component changes w by only 0.004 times the scale and the expected texels do not depend on that small shift. The comment above the test needs care: the four numbers it calls N are really 2 N - 1, so I correct that while describing the wider set of cases.

These expectations rest on the instruction definitions and on the lookup formula already written above the refraction test, and the new programs use only operations and modifiers that the neighbouring cases already use. I expect them to hold for the translator as it is, though they still have to be run where a GL context is available. The existing expectations stay, including the exact-zero cmp case and the original refraction sample, so nothing that is pinned today becomes looser.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr F4 kClear = {0.25f, 0.5f, 0.75f, 1};  // a discarded pixel keeps the clear colour
-// Interpolants given to every case: the colour v0, t0 and t1.
+// Interpolants given to the cases: the colour v0, t0 (unless the case brings its own) and t1.
 constexpr F4 kV0 = {0.2f, 0.4f, 0.6f, 0.8f}, kT0 = {0.5f, -2, 4, 0.25f},
              kT1 = {0.3f, 0.6f, 0.9f, 1.2f};
 
@@ -23,19 +23,28 @@
 struct OpCase {
   const char* program;  // replaces the "%" of the group's pixel text
   F4 expect;
+  F4 t0 = kT0;  // for the operations whose result depends on a limit
 };
+
+// Names a case in a failure: one program may run on several inputs.
+std::string CaseName(const OpCase& c) {
+  std::string name = std::string(c.program) + ", t0 =";
+  for (float x : {c.t0.x, c.t0.y, c.t0.z, c.t0.w}) name += " " + std::to_string(x);
+  return name;
+}
 
 void RunCases(const std::string& ps, const std::vector<OpCase>& cases) {
   std::string error;
   ASSERT_TRUE(HarnessInit(error)) << error;
   HarnessVertex inputs;
-  inputs.a[2] = kV0, inputs.a[4] = kT0, inputs.a[5] = kT1;
+  inputs.a[2] = kV0, inputs.a[5] = kT1;
   for (const OpCase& c : cases) {
     std::string p = ps;
     p.replace(p.find('%'), 1, c.program);
     const unsigned program = HarnessAssemble(VertexProbe(), p, error);
     ASSERT_NE(program, 0u) << c.program << ": " << error;
-    ExpectNear(HarnessDraw(program, inputs), c.expect, c.program);
+    inputs.a[4] = c.t0;
+    ExpectNear(HarnessDraw(program, inputs), c.expect, CaseName(c));
   }
 }
 
@@ -49,7 +58,12 @@
        {"frc r1, t0.z\npow r0, t0.y, r1.x", All(1)},
        {"frc r1, t0.z\npow r0, r1.x, c0.y", All(0)},
        {"pow r0, t0.x, -c0.y", All(4)},
+       // The fraction counts up from the floor, below zero too.
+       {"frc r0, t0", {0.25f, 0.75f, 0.5f, 0}, {1.25f, -1.25f, -0.5f, -3}},
        {"frc r1, t0.z\ncmp r0, r1.x, c0, t1", {0, 2, 0.125f, 0.25f}},  // exactly 0 takes src1
+       // Each component chooses for itself; the two inputs swap the sides.
+       {"cmp r0, t0, c0, t1", {0, 0.6f, 0.125f, 1.2f}, {1, -1, 0, -0.001f}},
+       {"cmp r0, t0, c0, t1", {0.3f, 2, 0.9f, 0.25f}, {-1, 1, -0.001f, 0}},
        {"mov r0, c0\nsincos r0.xy, c0.z, c1, c1",
         {std::cos(0.125f), std::sin(0.125f), 0.125f, 0.25f}},
        {"nrm r0, t1", {0.3f / len, 0.6f / len, 0.9f / len, 1.2f / len}},
@@ -60,18 +74,26 @@
        {"sub r0, t0, t1", {0.2f, -2.6f, 3.1f, -0.95f}},
        {"mad_sat r0, t0, t1, c0", {0.15f, 0.8f, 1, 0.55f}},
        {"mov r0, c1\nmov_sat r0.x, t0.z", {1, 0, 0, 0}},
+       // Saturation has a lower end as well.
+       {"mov_sat r0, t0", {0, 0.5f, 1, 0}, {-0.5f, 0.5f, 1.5f, -2}},
+       {"mad_sat r0, t0, t1, c0", {0, 0, 1, 0.25f}, {-1, -4, 1, 0}},
        {"mov r0, c0\nmov r0.yw, t1.x", {0, 0.3f, 0.125f, 0.3f}},
        {"texkill t0\nmov r0, c0", kClear},  // t0.y < 0
+       {"texkill t0\nmov r0, c0.w", kClear, {-0.001f, 1, 1, 1}},  // x alone
+       {"texkill t0\nmov r0, c0.w", kClear, {1, 1, -0.001f, 1}},  // z alone
+       {"texkill t0\nmov r0, c0.w", All(0.25f), {0.001f, 0, 0.001f, 0}},
        {"texkill t1\nmov r0, c0.w", All(0.25f)},
        {"mov r1, c1\ntexkill r1\nmov r0, c0.w", All(0.25f)},  // exactly 0 keeps the pixel
        {"sub r1, c1, t0\ntexkill r1\nmov r0, c1", kClear},    // -0.5 in x
        {"mov r1, c0\nmov r1.w, -c0.w\ntexkill r1\nmov r0, c1", kClear}});  // w counts too
 }
 
-// ps_1_1 registers hold -1..1: -1.5 becomes -1 before the next instruction reads it.
+// ps_1_1 registers hold -1..1: -1.5 becomes -1, and 1.5 becomes 1, before the next instruction
+// reads it.
 TEST(ShaderOps, PixelModelOneRange) {
   RunCases("ps_1_1\ndef c0, 0.75, 0.25, 0.5, 1\n%\n",
            {{"add r1, -c0, -c0\nmul r0, -r1, c0.b", {0.5f, 0.25f, 0.5f, 0.5f}},
+            {"add r1, c0, c0\nmul r0, r1, c0.b", {0.5f, 0.25f, 0.5f, 0.5f}},
             {"mad r0, v0, c0, v0", {0.35f, 0.5f, 0.9f, 1}},
             {"mul r0, c0_bx2, c0_bx2", {0.25f, 0.25f, 0, 1}}});  // (2 (x - 0.5))^2
 }
@@ -97,9 +119,10 @@
 }
 
 // The screen lookup at t2 + ((0, 0, 1, 0) - (2 N - 1)) scale divided by its w, times the
-// diffuse texel, alpha one. N = (-0.498, 0.506, 0.004, 0.004) from the normal texel, scale 0.5:
-// (0.4, 1.4, 0, 2) moves to (0.649, 1.147, 0, 1.998), texel (1.30, 2.30) of the 4 x 4 screen;
-// without the offset it would be texel (0.8, 2.8).
+// diffuse texel, alpha one. 2 N - 1 = (-0.498, 0.506, 0.004, 0.004) from the normal texel, so
+// scale 0.5 moves x, y, w = (0.4, 1.4, 2) to (0.649, 1.147, 1.998), which is the position
+// (1.30, 2.30) on the 4 x 4 screen. Every case lands on a texel of its own, so a scale, a sign
+// or a divide that is ignored shows.
 TEST(ShaderPrograms, RefractionOffsetsTheProjectiveScreenLookup) {
   std::string error;
   ASSERT_TRUE(HarnessInit(error)) << error;
@@ -109,14 +132,26 @@
   HarnessTexture(0, 1, 1, {diffuse});
   HarnessTexture(1, 1, 1, {normal});
   HarnessTexture(2, 4, 4, screen);
-  HarnessVertex vertex;
-  vertex.a[6] = {0.4f, 1.4f, 0, 2};  // t2, the projective screen coordinate
   const unsigned program = HarnessAssemble(VertexProbe(), "", error, 13);
   ASSERT_NE(program, 0u) << error;
-  const F4 c[3] = {{}, {}, {0.5f, 0.5f, 0.5f, 0.5f}};  // c2: the offset scale
-  HarnessConstants(program, "hx_pc", c, 3);
-  const F4 r = Texel(screen[2 * 4 + 1]), d = Texel(diffuse);
-  ExpectNear(HarnessDraw(program, vertex), {r.x * d.x, r.y * d.y, r.z * d.z, 1});
+  const struct {
+    float scale, w;
+    uint32_t x, y;  // the screen texel expected
+  } cases[] = {{0, 2, 0, 2},      // (0.80, 2.80), no offset
+               {0.5f, 2, 1, 2},   // (1.30, 2.30)
+               {1, 2, 1, 1},      // (1.80, 1.79)
+               {-0.5f, 2, 0, 3},  // (0.30, 3.30), the opposite way
+               {0.5f, 4, 0, 1}};  // (0.65, 1.15), a larger divisor
+  const F4 d = Texel(diffuse);
+  for (const auto& k : cases) {
+    HarnessVertex vertex;
+    vertex.a[6] = {0.4f, 1.4f, 0, k.w};      // t2, the projective screen coordinate
+    const F4 c[3] = {{}, {}, All(k.scale)};  // c2: the offset scale
+    HarnessConstants(program, "hx_pc", c, 3);
+    const F4 r = Texel(screen[k.y * 4 + k.x]);
+    ExpectNear(HarnessDraw(program, vertex), {r.x * d.x, r.y * d.y, r.z * d.z, 1},
+               "scale " + std::to_string(k.scale) + ", w " + std::to_string(k.w));
+  }
 }
 
 }  // namespace
